Pages can only measure and size their window in logical pixels. On a scaled display, a page working in device pixels has to fetch window.scale_factor and convert by itself, with its own rounding. Let window.inner_size, window.outer_position and window.set_size accept an optional "unit" argument, either "logical" or "physical". Answers and sizes should then be in that unit, and a physical size that does not divide evenly by the scale should round up. Any other value should get an argument error naming "unit". Calls without "unit" must behave as they do now.

The two measuring operations, window.inner_size and window.outer_position, take what gtk_window_get_size and gtk_window_get_position write into local integers and return those numbers unchanged. GTK counts in logical pixels, so on a display with a scale factor of 2 one reported unit covers two device pixels. window.set_size has the same view in the other direction: it hands the width and height from the page straight to set_inner_size, which probably treats them as logical pixels too, since the window record describes its own width and height that way.

A page that wants device pixels, for instance to match a bitmap exactly, can already ask for window.scale_factor and do the arithmetic. That costs a second call, and the scale can change between the two calls if the window moves to another monitor. It also leaves every page to choose its own rounding when a physical size is not a multiple of the scale. The shell has the window and its scale in hand at the moment it reads or sets the size, so the conversion belongs here.

I add an optional "unit" argument to these three existing operations instead of introducing separate physical variants of them. New operation names would each need an entry in the permission grant, which lives elsewhere, and they would add three entries to the table for what is only a choice of unit. An argument keeps the names and the existing grants as they are, and its absence has an obvious meaning: logical pixels, as today.

The argument is best turned into a number as soon as it is read. A helper, pixel_scale_argument, gives 1 when "unit" is missing or is "logical", and gtk_widget_get_scale_factor for "physical". The callers then multiply or divide by that number without branching on the unit again. Reading the text through text_argument means a "unit" that is not a string should fail in the same way as any other text argument of the wrong type. A string other than the two accepted words gets its own argument error, with the same "invalid value: expected" opening that the listener id and size checks use.

window_query cannot carry this as it stands, because its query receives only the GtkWindow and has no way to report an error. I could widen it, but then the title, visibility and focus reads would accept a unit that means nothing to them. A second wrapper, window_measure, reads the scale first, returns the argument error if there is one, and otherwise passes the scale to the query. Only the two operations that answer in pixels move to it, and the comment on window_query points there for such reads.

For the reads, take a window whose logical content size is 800 by 600 on a display with scale 2. Today window.inner_size answers width 800 and height 600, even if the page passes "unit" as "physical", because the query never looks at the arguments. Afterwards that call answers 1600 and 1200, while a call with no unit still answers 800 and 600. window.outer_position follows the same rule, and multiplication is also right for a negative coordinate: a logical x of -10 becomes -20.

Setting a size needs a division, so rounding has to be decided. If a page asks for a physical width of 801 and height of 600 at scale 2, the present code passes 801 and 600 on unchanged. With the unit honoured, 801 becomes 401 and 600 becomes 300. I round up because content drawn for 801 device pixels then fits in the 802 available, whereas rounding down would clip a column. Rounding up also means that a physical size of 1 stays 1 and never turns into 0. Reading the size back afterwards can therefore give 802, not 801, which is inherent in a window that is sized in whole logical pixels.

The order of the checks in window.set_size matters for compatibility. Width and height are still validated first, and "unit" is read after them, so a call that fails today on a bad width or height fails with the same error. All three arguments are checked before set_inner_size is called, so a misspelled unit leaves the window at its current size. With no unit the divisor is 1 and the formula gives back the number that came in.

A missing argument has to be harmless for the measuring operations, since pages call them today without any arguments. The helper asks contains before anything else, and in nlohmann json that is simply false for a value that is not an object, so even a null argument value leads to the logical default instead of an exception.

A test should pin down that all three operations give the same results with no unit and with "logical", and that a value such as "inches" is answered with an error naming "unit". For "physical" it should compare the answer with the logical answer multiplied by window.scale_factor, not with fixed numbers, so that it holds on any display. The rounding only shows at a scale above 1, so an odd physical width needs a run with GDK_SCALE set to 2.

@@ -60,7 +60,7 @@
 }
 
 // Wraps a read of the window's GtkWindow as an answering operation; the query has no error path of
-// its own.
+// its own. Reads in pixels, which take a unit, go through window_measure instead.
 Operation window_query(std::string_view name, std::function<json(GtkWindow*)> query) {
   return answering(name, [query = std::move(query)](OperationCall& call) -> Result<json> {
     return query(call.window.gtk_window());
@@ -88,6 +88,17 @@
   return value.value()->get<std::string>();
 }
 
+// How many of the pixels the page counts in make one logical pixel, the unit of GTK: 1 when "unit"
+// is missing or "logical", the window's scale factor when it is "physical".
+Result<int> pixel_scale_argument(const OperationCall& call) {
+  if (!call.arguments.contains("unit")) return 1;
+  auto unit = text_argument(call, "unit");
+  if (!unit) return fail(unit.error());
+  if (unit.value() == "logical") return 1;
+  if (unit.value() == "physical") return gtk_widget_get_scale_factor(GTK_WIDGET(call.window.gtk_window()));
+  return fail(command_argument_error(call.command, "unit", "invalid value: expected \"logical\" or \"physical\""));
+}
+
 Result<std::uint32_t> id_argument(const OperationCall& call, std::string_view key) {
   // is_number_unsigned already rejects -1 and 2.5. 4294967296 passes this test but fails the range
   // check below.
@@ -112,6 +123,16 @@
   return static_cast<int>(number);
 }
 
+// Like window_query, for a read in pixels: the query multiplies GTK's logical pixels by the scale it
+// is given, so the answer is in the unit the page asked for.
+Operation window_measure(std::string_view name, std::function<json(GtkWindow*, int)> query) {
+  return answering(name, [query = std::move(query)](OperationCall& call) -> Result<json> {
+    auto scale = pixel_scale_argument(call);
+    if (!scale) return fail(scale.error());
+    return query(call.window.gtk_window(), scale.value());
+  });
+}
+
 json payload_argument(const OperationCall& call) {
   // A missing payload becomes JSON null, so an event may carry none.
   return call.arguments.value("payload", json());
@@ -159,7 +180,11 @@
   if (!width) return fail(width.error());
   auto height = size_argument(call, "height");
   if (!height) return fail(height.error());
-  call.window.set_inner_size(width.value(), height.value());
+  auto scale = pixel_scale_argument(call);
+  if (!scale) return fail(scale.error());
+  // Rounded up, so that the window is never smaller than the physical size asked for, nor empty.
+  auto logical = [&](int pixels) { return (pixels + scale.value() - 1) / scale.value(); };
+  call.window.set_inner_size(logical(width.value()), logical(height.value()));
   return json();
 }
 
@@ -205,20 +230,20 @@
       window_action("window.start_dragging", &GtkShellWindow::start_dragging),
       window_action("window.toggle_maximize", &GtkShellWindow::toggle_maximize),
       answering("window.set_size", set_size),
-      window_query("window.inner_size",
-                   [](GtkWindow* window) {
-                     int width = 0;
-                     int height = 0;
-                     gtk_window_get_size(window, &width, &height);
-                     return json{{"width", width}, {"height", height}};
-                   }),
-      window_query("window.outer_position",
-                   [](GtkWindow* window) {
-                     int x = 0;
-                     int y = 0;
-                     gtk_window_get_position(window, &x, &y);
-                     return json{{"x", x}, {"y", y}};
-                   }),
+      window_measure("window.inner_size",
+                     [](GtkWindow* window, int scale) {
+                       int width = 0;
+                       int height = 0;
+                       gtk_window_get_size(window, &width, &height);
+                       return json{{"width", width * scale}, {"height", height * scale}};
+                     }),
+      window_measure("window.outer_position",
+                     [](GtkWindow* window, int scale) {
+                       int x = 0;
+                       int y = 0;
+                       gtk_window_get_position(window, &x, &y);
+                       return json{{"x", x * scale}, {"y", y * scale}};
+                     }),
       window_query("window.scale_factor",
                    [](GtkWindow* window) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(window))); }),
       window_query("window.title", [](GtkWindow* window) { return json(gtk_window_get_title(window)); }),
